The App panel benchmarks time page taps, health documents and slider drags, but none of them times a change to the app's state document. That is the path every score press takes, and its cost can grow with the document. We want the time from giving a score until the link holds it, and until the next frame when the panel is up. It should be measured with and without the panel, for an empty, a medium and a large document. The bare bus answer must be measured against the same document, so bus cost can be separated from link and panel cost. Existing counters keep their names and meaning.

The benchmark describes itself in its opening comment, and the entries there cover taps, health documents and drags. None of them gives a score or makes the document large. The only state change here is the small patch with the member n in the tap benchmark, and it serves only as the yardstick for a bus round trip.

This matters because the link's own design notes say that a "state" patch on a large document costs several player ticks to convert, and that the converted maps are kept so that this happens once per change. A regression there, such as an extra conversion per binding, would not move any counter that exists today. A score press is the natural probe, since its pending entry is settled by the "state" event and not by the "ack" alone.

I therefore want a benchmark that gives scores one at a time through setScore and records two moments. The first is when stateChanged fires and scores() holds the new value. The second is the next frame drawn after that. The handler is connected after the panel has loaded, so the panel's own bindings on that signal have already run when the first time is taken, just as with the page tiles.

The second axis is document size. I choose 0, 64 and 192 KB. The document accepts at most 262144 bytes, and 192 KB is 196608 bytes, which leaves room for member names, the scores and the reserved members. Going closer to the limit would risk measuring refusals instead of changes.

The filling goes in as patches of 4 KB, each under its own member. One big patch would be simpler, but it would rest on how large a single command may be, which I would have to check. With 4 KB parts, the 192 KB document has 48 extra members, well under the limit of 200, and each array has 16 elements against a limit of 500. The nesting is an object in an array in a member, far from the depth limit of 8.

A filled document is only useful if the bus really took it. The present ack handler stores just a time, so a refused patch looks the same as an accepted one. I need the "ok" member as well, which the slider benchmark already reads from the same event. If any part is refused, the new benchmark skips with an error. I also report the document's real size in bytes, read on the stage thread by a blocking call, in the same way the rate clock is installed.

The other need is the bare submit-to-ack. With a large document the bus itself has more to do, because every change builds a whole candidate and checks its size. If I reported only the time until the score is known, a slower bus and a slower link would look alike. Running the same 200 small patches against the same filled document gives the right denominator for the ratios.

That bare measurement sits inline in BM_TapToLitTile, with the ids, the direct connection and the wait all written out. Copying it would give two yardsticks that could drift apart, so I move it into a shared function and let both benchmarks call it. The command is unchanged: verb StateSet from SourcePanel, ids starting with "b-", a patch with n, 20 ms between commands, and the clock read just before host.submit.

Moving it raises a lifetime question. The handler runs on the stage thread and today captures ackedNs by reference, which is safe because the bus is stopped before that vector goes out of scope. In a function that returns while the bus still runs, a reference could dangle, since disconnecting does not wait for a handler that is already running. I let the handler share ownership of the answers, and the watch disconnects when it is destroyed. The flag is stored before the time, so whoever sees the time also sees the flag.

The ratios need the same treatment. For the tap benchmark, suppose lit_p50_us is 900 and bare_ack_p50_us is 300. The present lines give a lit_ratio_p50 of 3, and the shared helper builds the same counter names, divides the same two values with the same floor of 1e-9, and also gives 3. Nobody who compares old and new output of that benchmark should see a difference in names or formulas.

As an example of the new one, take change 9 with eight teams. The index 9 modulo 8 is 1, so it goes to team2, and the value is 11. The teams are first seeded with 1 and the changes count up from 2, so every change really alters the document and should produce an event. With document_kb at 64 the filling makes 16 parts of just under 4096 bytes, counting only the questions. At 0 it makes none, and the document holds just the scores and the bus's own members. Under the present lines none of these inputs can be measured.

A score that is refused or never confirmed must not stall the loop. I use the rule the taps use: stop waiting when the value is known or when no key is pending, since the link drops an unanswered command at its deadline. Such a change is left out of the latencies, and a counter says how many were confirmed. Processor time on the main thread is added up only for confirmed changes and divided by their number, and sleeping in the event loop does not count toward it.

Running with the link alone separates the link's cost from the panel's. Then the handler's own call to scores() may be the first reader after the change, so the confirmed time includes that conversion, which is work the link owes any reader. No frame is drawn there, so the drawn counters and their ratios are reported only when the panel is up.

There is no pass or fail here, but a run should show some things plainly: confirmed equals 200 in all six combinations, document_bytes rises with the argument and stays below 262144, and the tap benchmark still prints its four ratio counters. The whole binary takes longer, because each combination waits 20 ms before each of its 200 scores and its 200 bare commands. That is at least 8 seconds per combination, which I accept in exchange for percentiles comparable with the taps.

@@ -13,6 +13,13 @@
 //   changed each time so every binding on it has something to do), applied as the link's
 //   health answer is, with the panel up and with no panel: the time in the link's handler
 //   (the panel's bindings run inside it) and the time to the next frame drawn.
+// - BM_ScoreChange: 200 scores given one at a time, 20 ms apart, over eight teams, each timed
+//   from the link's setScore to the link holding it (the bus's state event back on the main
+//   thread, the panel's bindings run) and, with the panel up, to the next frame drawn after
+//   it. With the panel and with the link alone, for an app's document of 0, 64 and 192 KB
+//   beside the scores. The bare submit-to-ack follows on the same bus against the same
+//   document, so that what a large document costs the bus is told from what it costs the link
+//   and the panel. Also the GUI thread's processor time for one change.
 // - BM_SliderDrag: a drag over the app's slider, 100 moves 20 ms (or 10 ms) apart, on the
 //   real bus with its real rate limit: the commands a second the panel sends, how many the bus took and
 //   refused with "err.rate", the "err.rate" lines in its activity, and where the control
@@ -48,6 +55,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kelmarra_UiPlugin)
@@ -111,6 +119,17 @@
     km::Show show;
     km::StageHost host;
     std::atomic<qint64> rateClock {0};
+
+    // The length of the app's document as compact text, read on the stage thread.
+    qint64 documentBytes()
+    {
+        km::StageBus *bus = host.bus();
+        qint64 bytes = 0;
+        QMetaObject::invokeMethod(
+            bus, [bus, &bytes] { bytes = bus->document().state.compactLength(); },
+            Qt::BlockingQueuedConnection);
+        return bytes;
+    }
 
     bool start(bool rateStepped, const QStringList &controlIds = {})
     {
@@ -134,6 +153,77 @@
     }
 };
 
+// The bus's answer to one command: when its "ack" was emitted (-1: not yet) and whether it was taken.
+struct Answer {
+    std::atomic<long long> ns {-1};
+    std::atomic<bool> ok {false};
+};
+
+// Submits patches to the bus under ids of its own ("<prefix><number>") and times each "ack"
+// where it is emitted, on the stage thread (a direct connection there). The answers are shared
+// with the connection: a handler still running when the watch goes keeps them alive.
+class AckWatch {
+public:
+    AckWatch(Bus &bus, const QString &prefix, int commands)
+        : m_bus(bus), m_prefix(prefix), m_answers(std::make_shared<std::vector<Answer>>(size_t(commands)))
+    {
+        m_connection = QObject::connect(
+            bus.host.bus(), &km::StageBus::stageEvent, bus.host.bus(),
+            [answers = m_answers, prefix](const km::StageJson &event) {
+                if (event.value(QStringLiteral("evt")).toString() != QLatin1String("ack"))
+                    return;
+                const QString id = event.value(QStringLiteral("id")).toString();
+                if (!id.startsWith(prefix))
+                    return;
+                Answer &answer = (*answers)[size_t(id.mid(prefix.size()).toInt())];
+                answer.ok.store(event.value(QStringLiteral("ok")).toBool());
+                answer.ns.store(nowNs()); // last: the waiting thread looks at this one
+            },
+            Qt::DirectConnection);
+    }
+    ~AckWatch() { QObject::disconnect(m_connection); }
+    AckWatch(const AckWatch &) = delete;
+    AckWatch &operator=(const AckWatch &) = delete;
+
+    // Queues the patch as command i and waits for its answer; returns the time between the two.
+    long long submit(int i, const km::StageJson &patch)
+    {
+        const Answer &answer = (*m_answers)[size_t(i)];
+        km::StageCommand command;
+        command.verb = km::StageCommand::StateSet;
+        command.source = km::SourcePanel;
+        command.id = m_prefix + QString::number(i);
+        command.patch = patch;
+        const long long start = nowNs();
+        m_bus.host.submit(command);
+        while (answer.ns.load() < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return answer.ns.load() - start;
+    }
+
+    bool taken(int i) const { return (*m_answers)[size_t(i)].ok.load(); }
+
+private:
+    Bus &m_bus;
+    QString m_prefix;
+    std::shared_ptr<std::vector<Answer>> m_answers;
+    QMetaObject::Connection m_connection;
+};
+
+// The bare submit-to-ack on the bus: small patches, one at a time, 20 ms apart.
+std::vector<long long> bareAcks(Bus &bus, int commands)
+{
+    AckWatch watch(bus, QStringLiteral("b-"), commands);
+    std::vector<long long> took;
+    for (int i = 0; i < commands; ++i) {
+        spin(20);
+        km::StageJson patch = km::StageJson::makeObject();
+        patch.insert(QStringLiteral("n"), km::StageJson(qint64(i)));
+        took.push_back(watch.submit(i, patch));
+    }
+    return took;
+}
+
 // A window with the panel bound to the link; null (and the benchmark skipped) when it did not load.
 struct PanelWindow {
     QQmlEngine engine;
@@ -171,6 +261,17 @@
         return lastFrameNs;
     }
 };
+
+// Sets "<name>_ratio_p50" and "<name>_ratio_p99": the reported latency "<name>_" over the
+// reported "bare_ack_".
+void reportRatios(benchmark::State &state, const std::string &name)
+{
+    for (const char *pct : {"p50", "p99"}) {
+        const double bare = std::max(1e-9, double(state.counters[std::string("bare_ack_") + pct + "_us"]));
+        const double took = double(state.counters[name + "_" + pct + "_us"]);
+        state.counters[name + "_ratio_" + pct] = took / bare;
+    }
+}
 
 void BM_TapToLitTile(benchmark::State &state)
 {
@@ -223,35 +324,7 @@
         }
     }
 
-    // The bare submit-to-ack on the same bus, 200 commands one at a time, 20 ms apart.
-    std::vector<std::atomic<long long>> ackedNs(kTaps);
-    for (auto &a : ackedNs)
-        a.store(-1);
-    QObject::connect(
-        bus.host.bus(), &km::StageBus::stageEvent, bus.host.bus(),
-        [&ackedNs](const km::StageJson &event) {
-            if (event.value(QStringLiteral("evt")).toString() != QLatin1String("ack"))
-                return;
-            const QString id = event.value(QStringLiteral("id")).toString();
-            if (id.startsWith(QLatin1String("b-")))
-                ackedNs[size_t(id.mid(2).toInt())].store(nowNs());
-        },
-        Qt::DirectConnection);
-    std::vector<long long> bare;
-    for (int i = 0; i < kTaps; ++i) {
-        spin(20);
-        km::StageCommand command;
-        command.verb = km::StageCommand::StateSet;
-        command.source = km::SourcePanel;
-        command.id = QStringLiteral("b-%1").arg(i);
-        command.patch = km::StageJson::makeObject();
-        command.patch.insert(QStringLiteral("n"), km::StageJson(qint64(i)));
-        const long long start = nowNs();
-        bus.host.submit(command);
-        while (ackedNs[size_t(i)].load() < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        bare.push_back(ackedNs[size_t(i)].load() - start);
-    }
+    const std::vector<long long> bare = bareAcks(bus, kTaps);
     bus.host.stop();
 
     km::bench::reportLatency(state, toLit, "lit_");
@@ -259,12 +332,8 @@
     km::bench::reportLatency(state, bare, "bare_ack_");
     state.counters["taps_lit"] = double(toLit.size());
     state.counters["refused"] = refused;
-    const double bareP50 = std::max(1e-9, double(state.counters["bare_ack_p50_us"]));
-    const double bareP99 = std::max(1e-9, double(state.counters["bare_ack_p99_us"]));
-    state.counters["lit_ratio_p50"] = state.counters["lit_p50_us"] / bareP50;
-    state.counters["lit_ratio_p99"] = state.counters["lit_p99_us"] / bareP99;
-    state.counters["drawn_ratio_p50"] = state.counters["drawn_p50_us"] / bareP50;
-    state.counters["drawn_ratio_p99"] = state.counters["drawn_p99_us"] / bareP99;
+    reportRatios(state, "lit");
+    reportRatios(state, "drawn");
 }
 BENCHMARK(BM_TapToLitTile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -322,6 +391,114 @@
     state.counters["gui_cpu_us_per_document"] = cpuNs / 1000.0 / kDocuments;
 }
 BENCHMARK(BM_HealthDocument)->ArgName("panel")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Fills the app's document with kb KB of questions, 4 KB to a patch and each patch a member of
+// its own, so that no command is large. False when the bus refused a part.
+bool fillDocument(Bus &bus, int kb)
+{
+    constexpr int kPartKb = 4;
+    constexpr int kQuestions = 16; // of 256 bytes each as compact text
+    const int parts = kb / kPartKb;
+    AckWatch watch(bus, QStringLiteral("f-"), parts);
+    for (int part = 0; part < parts; ++part) {
+        km::StageJson questions = km::StageJson::makeArray();
+        for (int i = 0; i < kQuestions; ++i) {
+            km::StageJson question = km::StageJson::makeObject();
+            question.insert(QStringLiteral("text"), km::StageJson(QString(232, QLatin1Char('q'))));
+            question.insert(QStringLiteral("points"), km::StageJson(qint64(i)));
+            questions.append(question);
+        }
+        km::StageJson patch = km::StageJson::makeObject();
+        patch.insert(QStringLiteral("questions%1").arg(part), questions);
+        watch.submit(part, patch);
+        if (!watch.taken(part))
+            return false;
+    }
+    return true;
+}
+
+// Arguments: 1 with the panel up, 0 with the link alone; the KB of the app's document beside
+// the scores (the bus takes 256 at most, everything counted).
+void BM_ScoreChange(benchmark::State &state)
+{
+    const bool withPanel = state.range(0) != 0;
+    Bus bus;
+    if (!bus.start(true)) {
+        state.SkipWithError("the stage bus did not start");
+        return;
+    }
+    if (!fillDocument(bus, int(state.range(1)))) {
+        state.SkipWithError("the stage bus refused a part of the document");
+        return;
+    }
+    km::ui::LocalStageLink link;
+    link.bind(&bus.host, kFixtureApp);
+    std::unique_ptr<PanelWindow> panel;
+    if (withPanel) {
+        panel = std::make_unique<PanelWindow>();
+        if (!panel->open(state, &link))
+            return;
+    }
+    waitFor([&] { return link.currentPage() == QLatin1String("intro"); });
+
+    // Every team has its row before the first change is timed.
+    constexpr int kTeams = 8;
+    QStringList teams;
+    for (int t = 1; t <= kTeams; ++t) {
+        teams.append(QStringLiteral("team%1").arg(t));
+        link.setScore(teams.last(), 1);
+    }
+    waitFor([&] { return link.pendingKeys().isEmpty(); });
+    if (link.scores().size() < kTeams) {
+        state.SkipWithError("the link holds no scores");
+        return;
+    }
+
+    constexpr int kChanges = 200;
+    std::vector<long long> confirmed, drawn;
+    double cpuNs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kChanges; ++i) {
+            spin(20);
+            const QString team = teams.at(i % kTeams);
+            const double score = i + 2; // never the score the team has
+            long long heldNs = -1;
+            QMetaObject::Connection held = QObject::connect(&link, &km::ui::StageLink::stateChanged, [&] {
+                // The panel's bindings were connected first and have run.
+                if (heldNs < 0 && link.scores().value(team).toDouble() == score)
+                    heldNs = nowNs();
+            });
+            const double cpuStart = threadCpuNs();
+            const long long start = nowNs();
+            link.setScore(team, score);
+            // Held, or the press settled without it (refused or unanswered).
+            waitFor([&] { return heldNs >= 0 || link.pendingKeys().isEmpty(); });
+            QObject::disconnect(held);
+            if (heldNs < 0)
+                continue;
+            confirmed.push_back(heldNs - start);
+            if (panel)
+                drawn.push_back(panel->nextFrameNs() - start);
+            cpuNs += threadCpuNs() - cpuStart;
+        }
+    }
+
+    const std::vector<long long> bare = bareAcks(bus, kChanges);
+    const qint64 documentBytes = bus.documentBytes();
+    bus.host.stop();
+
+    km::bench::reportLatency(state, confirmed, "confirmed_");
+    km::bench::reportLatency(state, bare, "bare_ack_");
+    reportRatios(state, "confirmed");
+    if (panel) {
+        km::bench::reportLatency(state, drawn, "drawn_");
+        reportRatios(state, "drawn");
+    }
+    state.counters["confirmed"] = double(confirmed.size());
+    state.counters["document_bytes"] = double(documentBytes);
+    state.counters["gui_cpu_us_per_change"] = cpuNs / 1000.0 / std::max(1.0, double(confirmed.size()));
+}
+BENCHMARK(BM_ScoreChange)->ArgNames({"panel", "document_kb"})->ArgsProduct({{1, 0}, {0, 64, 192}})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The local link, counting the commands the panel hands it.
 class CountingLink : public km::ui::LocalStageLink {
